When a check in the result chart tests fails, the output often does not help. A rectangle that should be empty is reported only as "false", with no size or position. A click test whose bar has no rectangle complains about the selection instead. The check that a lower bar's value does not overlap the bar also passes when no value is written at all. Failures of these checks should give the rectangles involved or name the missing precondition, and a missing value on the lower bar should fail. What the chart is expected to do stays as it is.

The checks that expect an empty rectangle pass a plain bool to EXPECT_TRUE, for example `chart.barRect(2).isEmpty()`. GoogleTest can then print only the expression, the actual value false and the expected value true. The rectangle that broke the expectation is lost, although its size and position are the first things I would want to know: a sliver one pixel high and a full bar point to quite different mistakes in the chart.

Take a chart that wrongly gives bar 2 a rectangle 60 wide and 40 high at (250, 100). The present check reports that the value is false and should be true. With the new predicate `emptyRect`, the same failure also carries the text "60 x 40 at (250, 100)". The predicate returns a `::testing::AssertionResult`, which EXPECT_TRUE accepts directly, so the condition itself is still `rect.isEmpty()` and a chart that passes today passes again.

I prefer a predicate to streaming the rectangle after each check. Streaming would mean either naming every rectangle first or calling `barRect` or `valueRect` twice, and it would be awkward in the loop over 60 bars. The formatting goes into its own small function, `shown`, because the checks that compare two rectangles need it too. The qualification with a leading `::` matters here: the code lives in `lignovar::testing`, so an unqualified `testing` would find the project's namespace and not GoogleTest's.

The last check on the `full` chart has a more serious gap. It expects that `full.barRect(1)` does not intersect `full.valueRect(1)`, but `QRectF::intersects` returns false as soon as one of the two rectangles is null. The header documents an empty rectangle for a value that finds no room, so a chart that stopped writing the value of the lower bar would most likely still satisfy this check.

With the values 10 and 4 on that chart, suppose `valueRect(1)` comes back as a default `QRectF`. Today the test passes. With the new assertion that the value's rectangle is not empty, it stops there and says that the lower bar has room above it for its value. I expect this to hold for the chart as it stands: only two bars share 600 pixels of width, so the slot is far wider than a short number, and a bar of 4 beside one of 10 leaves plenty of height. The containment check for bar 0 has no such gap, because `QRectF::contains` returns false for a null argument; it only needs both rectangles in its message.

The click test has an unstated precondition. It clicks at `chart.barRect(0).center()`, and for a null rectangle that is the point (0, 0), which `QTest::mouseClick` takes to mean the centre of the widget. The failure would then probably be about `selectedBar()`, which sends the reader to the mouse handling although the geometry is at fault. Asserting first that the bar has a rectangle puts the failure where the cause is.

The same test counts the `barSelected` signals only once, after both clicks. If the total is 3, nothing says which click emitted too many. A count of 1 after the first click separates the two cases, and it follows from what the test already demands: two signals in all, the first with 0 and the second with -1. I use EXPECT_EQ for that intermediate count, so that the second click is still tried, and keep ASSERT_EQ for the final one, because the lines after it index into `selected`.

In the crowded chart the loop currently streams a bare `i`, which appears in the output as a number without meaning. Writing "bar " before it, together with the rectangle from `emptyRect`, tells which value was placed and how wide it is. The check after the resize to 6000 stays as it is: it fails only when the rectangle is empty, so its dimensions would add little, and it already explains itself. The only further need is `<string>` for the return type of `shown`.

@@ -9,9 +9,29 @@
 #include <QTest>
 
 #include <cmath>
+#include <string>
 
 namespace lignovar::testing {
 namespace {
+
+// A rectangle as the failure messages write it: "60 x 40 at (250, 100)".
+std::string shown(const QRectF& rect)
+{
+    return QStringLiteral("%1 x %2 at (%3, %4)")
+        .arg(rect.width())
+        .arg(rect.height())
+        .arg(rect.x())
+        .arg(rect.y())
+        .toStdString();
+}
+
+// Whether rect is empty; when it is not, the failure says where it lies.
+::testing::AssertionResult emptyRect(const QRectF& rect)
+{
+    if (rect.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << shown(rect);
+}
 
 class ResultChartTest : public WindowTest {
 protected:
@@ -41,10 +61,10 @@
     // Both meet at the zero line; the positive bar twice as tall.
     EXPECT_NEAR(positive.bottom(), negative.top(), 1e-9);
     EXPECT_NEAR(positive.height(), 2 * negative.height(), 1e-9);
-    EXPECT_TRUE(chart.barRect(2).isEmpty());
+    EXPECT_TRUE(emptyRect(chart.barRect(2)));
     // A bar of 0 stays visible as a line.
     EXPECT_NEAR(chart.barRect(3).height(), 1, 1e-9);
-    EXPECT_TRUE(chart.barRect(4).isEmpty());
+    EXPECT_TRUE(emptyRect(chart.barRect(4)));
 }
 
 TEST_F(ResultChartTest, PointingNamesTheBarOfItsSlot)
@@ -61,11 +81,14 @@
 TEST_F(ResultChartTest, ClickSelectsABarAndAClickOutsideClearsTheSelection)
 {
     QSignalSpy selected(&chart, &ResultChart::barSelected);
-    QTest::mouseClick(&chart, Qt::LeftButton, {}, chart.barRect(0).center().toPoint());
+    const QRectF bar = chart.barRect(0);
+    ASSERT_FALSE(bar.isEmpty()) << "no bar to click on";
+    QTest::mouseClick(&chart, Qt::LeftButton, {}, bar.center().toPoint());
     EXPECT_EQ(chart.selectedBar(), 0);
+    EXPECT_EQ(selected.count(), 1) << "after the click on the bar";
     QTest::mouseClick(&chart, Qt::LeftButton, {}, QPoint(1, 1));
     EXPECT_EQ(chart.selectedBar(), -1);
-    ASSERT_EQ(selected.count(), 2);
+    ASSERT_EQ(selected.count(), 2) << "after the click outside the bars";
     EXPECT_EQ(selected[0][0].toInt(), 0);
     EXPECT_EQ(selected[1][0].toInt(), -1);
 }
@@ -81,7 +104,7 @@
     EXPECT_LE(up.bottom(), chart.barRect(0).top());
     EXPECT_GE(down.top(), chart.barRect(1).bottom());
     EXPECT_NEAR(up.center().x(), chart.barRect(0).center().x(), 1e-9);
-    EXPECT_TRUE(chart.valueRect(2).isEmpty());
+    EXPECT_TRUE(emptyRect(chart.valueRect(2)));
     EXPECT_EQ(chart.chart().valueText(1), QStringLiteral("-1.250"));
 
     // A bar that reaches the top of the chart carries it inside.
@@ -91,8 +114,14 @@
                                {{QStringLiteral("1"), QStringLiteral("Plot 1"), 10},
                                 {QStringLiteral("2"), QStringLiteral("Plot 2"), 4}},
                                7, 1));
-    EXPECT_TRUE(full.barRect(0).contains(full.valueRect(0)));
-    EXPECT_FALSE(full.barRect(1).intersects(full.valueRect(1)));
+    const QRectF highBar = full.barRect(0);
+    const QRectF inside = full.valueRect(0);
+    EXPECT_TRUE(highBar.contains(inside)) << "value " << shown(inside) << ", bar " << shown(highBar);
+    // An empty rectangle intersects nothing: the value has to be there.
+    const QRectF lowBar = full.barRect(1);
+    const QRectF outside = full.valueRect(1);
+    ASSERT_FALSE(outside.isEmpty()) << "the lower bar has room for its value above it";
+    EXPECT_FALSE(lowBar.intersects(outside)) << "value " << shown(outside) << ", bar " << shown(lowBar);
 }
 
 TEST_F(ResultChartTest, NoValueWhereItIsWiderThanTheBarsSlot)
@@ -104,7 +133,7 @@
     crowded.resize(400, 300);
     crowded.setChart(ChartDrawing(QStringLiteral("Biomass"), QStringLiteral("Plot"), bars, 1250, 5));
     for (int i = 0; i < 60; ++i)
-        EXPECT_TRUE(crowded.valueRect(i).isEmpty()) << i;
+        EXPECT_TRUE(emptyRect(crowded.valueRect(i))) << "bar " << i;
     crowded.resize(6000, 300);
     EXPECT_FALSE(crowded.valueRect(0).isEmpty()) << "wide enough again";
 }
